When the page server turns a request down, a program on the other side learns too little. A 405 does not say which methods the name takes, although HTTP requires that. A 415 does not say which content type or encoding would be accepted. A 500 always blames a lack of memory, even when something quite different went wrong, which sends people looking in the wrong place.

Refusals should carry the standard header fields for these cases, and a 500 should mention memory only when memory was the problem. Existing statuses and the other message texts must stay as they are.

Today a refusal is made wherever a check happens to fail. `isAllowed`, `isFitBody`, `receive`, the exception handler and `answerFile` each call `refuse` with a status number and a sentence. `refuse` only sets the status and a plain text body, so there is no place where a header field that belongs to a status could be attached.

That is the cause of the first gap. HTTP says that a 405 response must carry an `Allow` field with the methods the resource supports. For `Verdict::wrongMethod` the present code sends 405 and "This cannot be done here.", and nothing else that is specific to the case. A person reading the text learns no more than a program does.

The 415 answers have the same problem in a milder form. A wrong `Content-Type` is answered with a sentence naming application/octet-stream, which a person can read but a program has to parse. The usual way to say this is an `Accept` field in the response. For a body with a `Content-Encoding`, the matching field is `Accept-Encoding`, and `identity` means that the bytes are taken as they are.

The second gap is in the exception handler. It ignores its `exception_ptr` and always answers that there was not enough memory for this file. If the code that reads a card throws `std::out_of_range` because of a mistake of ours, the user is told to suspect the size of the file or the machine. That is untrue, and it hides a bug that would be worth hearing about.

The smallest approach would be to add a `set_header` call next to the three affected `refuse` calls. I decide against it, because status, words and fields would then be scattered over even more places, and the next refusal with a field would be easy to get wrong again. Instead I give every reason a name in an enum called `Refusal`, and let one function, `replyTo`, map it to a `Reply` with the status, the message and the fields. A switch suits this better than a constant table, because two messages are composed at run time, one of them from `kMostBytes`, and because the verdicts are already handled by a switch.

With named reasons, the checks no longer need the response at all. The function that looks at the headers of the body returns an optional `Refusal`, where absent means that the body may come. `receive` does the same and fills a string that its caller hands in. I would like to return either the bytes or a reason from `receive`, but `std::expected` is newer than the C++20 features used here, and a `std::variant` would make the single call site harder to read than an output parameter.

The mapping from `Verdict` needs care. In the present `isAllowed`, only `Verdict::allowed` returns true, and any other value ends in `return false`. If the new function ended with an absent result, a verdict that somebody adds later would silently be let through. I therefore let the last known case break out of the switch and return `Refusal::wrongMethod` after it, so that a value without its own case is still refused.

`Allow` is the one field that depends on the request and not on the reason alone, so `replyTo` cannot supply it. `answerWithoutBody` knows the path, and `m_guard->nameIn` gives the name behind the token. The methods then come from `kRoutes`, the same table that the Guard judges by, so the two cannot drift apart. `nameIn` is documented for allowed requests. A wrong method can only be told from an unknown name once the name has been found, so the call is probably sound here too, but the order of the checks in `judge` still has to be confirmed.

A `POST` to page.css shows the difference. Under the present lines it gets 405 with the sentence, and no `Allow`. Under the new ones it gets the same status and sentence plus `Allow: GET`. A `GET` for look gets `Allow: POST`. If a name ever had two routes, `methodsFor` would join the methods with a comma and a space, which is the list form that the field expects.

For the body, a request with the type text/vcard gets 415 and "Files are taken as application/octet-stream only." in both cases, and newly `Accept: application/octet-stream`. A request with `Content-Encoding: gzip` gets `Accept-Encoding: identity`. The present condition treats `Transfer-Encoding` in the same branch with the same words, and I keep them together. For that header the field is not the precise remedy, but it is true and does no harm.

These fields open nothing to other sites. `Allow` and `Accept` describe what the server takes, and a browser grants a cross-origin request only on the `Access-Control-Allow-` fields, which I do not send. The reason given in the comment above the type check therefore still holds: another site's page has to ask first and gets no permission.

For the 500, a small function rethrows the pointer and sorts the result. `std::bad_alloc` clearly is about memory. I count `std::length_error` as well, because a string or vector throws it when it is asked to grow beyond what it can ever hold, and for the user that is the same situation. Everything else gets "Something went wrong inside cardwright." with the status still 500. I do not add `what()` to the answer, since such texts are written for developers and would seldom help the person at the page.

The order of decisions has to survive the rewrite. In `receive`, lateness still wins over an incomplete body, so a late upload gets 408 and a broken one 400. A length such as "10x" still gives 411, and a number too large for `std::size_t` still gives 413, because the `from_chars` conditions are untouched. The line count is still checked after the whole body has arrived. `serve` keeps its signature, so `main.cpp` calls it as before.

Tests should pin down `Allow` for a page file asked for with `POST` and for a file question asked with `GET`, `Accept` after a wrong type, and `Accept-Encoding` after an encoded body. They should also compare status and text for these refusals with what is sent today, because the page probably shows the text to people. The sorting of exceptions is harder to reach from outside, since it needs an answer function that throws on demand, so a careful reading of that short function may have to do.

@@ -6,6 +6,10 @@
  * look, changes or result answer. The Guard is made in bind, once the port is known, so bind has
  * to come before listen. serve prints nothing itself: it hands the address with the token to
  * isReady and listens only if that returns true.
+ *
+ * A request that is turned down has a Refusal as its reason. The checks only name the reason;
+ * replyTo holds the status, the words and the header fields for each, and refuse sends them. Only
+ * the Allow field is added apart, for it depends on what was asked for.
  */
 #include "serve/server.h"
 
@@ -22,8 +26,10 @@
 #include <exception>
 #include <httplib.h>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <semaphore>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -98,36 +104,122 @@
   return values;
 }
 
-void refuse(httplib::Response& response, int status, const std::string& message) {
-  response.status = status;
-  response.set_content(message + "\n", "text/plain; charset=utf-8");
-}
-
-/// @returns whether the request may go on
-bool isAllowed(Verdict verdict, httplib::Response& response) {
-  // Each refusing case answers and falls through to false; only allowed returns true.
+/// Why a request is turned down.
+enum class Refusal {
+  foreignHost,
+  foreignPage,
+  wrongToken,
+  unknownName,
+  wrongMethod,
+  wrongType, ///< of the body
+  encoded,   ///< the body, in whatever way
+  noLength,
+  tooLarge,
+  tooManyLines,
+  tooSlow,
+  notWhole,
+  noVersion, ///< where one is needed, or one that we do not know
+  noMemory,
+  failed, ///< by a fault of ours that is not about memory
+};
+
+/// What a refusal is answered with.
+struct Reply {
+  int status;
+  std::string message;          ///< for people, without the line end
+  httplib::Headers fields = {}; ///< for programs: what would have been taken
+};
+
+Reply replyTo(Refusal reason) {
+  switch (reason) {
+  case Refusal::foreignHost:
+    return {403, "This is not the address that cardwright serve printed."};
+  case Refusal::foreignPage:
+    return {403, "Other pages cannot reach this one."};
+  case Refusal::wrongToken:
+    return {403, "This address is over, or not complete. Please use the one that cardwright serve "
+                 "printed last."};
+  case Refusal::unknownName:
+    return {404, "There is nothing of this name."};
+  case Refusal::wrongMethod:
+    // The Allow field belongs to it too, but only the caller knows the name that was asked for.
+    return {405, "This cannot be done here."};
+  case Refusal::wrongType:
+    return {415, "Files are taken as application/octet-stream only.", {{"Accept", kBytesType}}};
+  case Refusal::encoded:
+    return {415, "Files are taken as they are only.", {{"Accept-Encoding", "identity"}}};
+  case Refusal::noLength:
+    return {411, "The length of the file has to be told first."};
+  case Refusal::tooLarge:
+    return {413, "This file is larger than " + std::to_string(kMostBytes / 1024 / 1024) + " MB. " +
+                     std::string(kElsewhere)};
+  case Refusal::tooManyLines:
+    return {413, "This file has more than 3 million lines. " + std::string(kElsewhere)};
+  case Refusal::tooSlow:
+    return {408, "The file came too slowly."};
+  case Refusal::notWhole:
+    return {400, "The file did not come as a whole."};
+  case Refusal::noVersion:
+    return {400, "The version has to be 2.1, 3.0 or 4.0."};
+  case Refusal::noMemory:
+    return {500, "There was not enough memory for this file."};
+  case Refusal::failed:
+    break;
+  }
+  return {500, "Something went wrong inside cardwright."};
+}
+
+void refuse(httplib::Response& response, Refusal reason) {
+  const Reply reply = replyTo(reason);
+  response.status = reply.status;
+  response.headers.insert(reply.fields.begin(), reply.fields.end());
+  response.set_content(reply.message + "\n", "text/plain; charset=utf-8");
+}
+
+/// @returns absent when the request may go on
+std::optional<Refusal> refusalOf(Verdict verdict) {
   switch (verdict) {
   case Verdict::allowed:
-    return true;
+    return std::nullopt;
   case Verdict::foreignHost:
-    refuse(response, 403, "This is not the address that cardwright serve printed.");
+    return Refusal::foreignHost;
+  case Verdict::foreignPage:
+    return Refusal::foreignPage;
+  case Verdict::wrongToken:
+    return Refusal::wrongToken;
+  case Verdict::unknownName:
+    return Refusal::unknownName;
+  case Verdict::wrongMethod:
     break;
-  case Verdict::foreignPage:
-    refuse(response, 403, "Other pages cannot reach this one.");
-    break;
-  case Verdict::wrongToken:
-    refuse(response, 403,
-           "This address is over, or not complete. Please use the one that cardwright serve "
-           "printed last.");
-    break;
-  case Verdict::unknownName:
-    refuse(response, 404, "There is nothing of this name.");
-    break;
-  case Verdict::wrongMethod:
-    refuse(response, 405, "This cannot be done here.");
-    break;
-  }
-  return false;
+  }
+  // Also for a verdict without a case of its own: only allowed lets a request go on.
+  return Refusal::wrongMethod;
+}
+
+/// Tells a lack of memory from every other exception that ended an answer.
+Refusal refusalAfter(const std::exception_ptr& problem) {
+  try {
+    std::rethrow_exception(problem);
+  } catch (const std::bad_alloc&) {
+    return Refusal::noMemory;
+  } catch (const std::length_error&) {
+    // A string or vector was to grow beyond what it can ever hold.
+    return Refusal::noMemory;
+  } catch (...) {
+    return Refusal::failed;
+  }
+}
+
+/// The methods that a name can be asked for with, as the Allow field lists them.
+std::string methodsFor(std::string_view name) {
+  std::string methods;
+  for (const Route& route : kRoutes) {
+    if (route.name == name) {
+      methods += methods.empty() ? "" : ", ";
+      methods += route.method;
+    }
+  }
+  return methods;
 }
 
 /// Lines cost memory each, however short they are; usual files of the largest size have fewer.
@@ -140,21 +232,15 @@
          std::count(bytes.begin(), bytes.end(), '\r') > kMostLines;
 }
 
-std::string tooLarge() {
-  return "This file is larger than " + std::to_string(kMostBytes / 1024 / 1024) + " MB. " +
-         std::string(kElsewhere);
-}
-
-/// What is said about the body in front of it.
-bool isFitBody(const httplib::Request& request, httplib::Response& response) {
-  // No page of another site can send this type without asking first, and nobody answers that.
+/// Judges a body by what is said about it in front of it.
+/// @returns absent when the body may come
+std::optional<Refusal> refusalOfBody(const httplib::Request& request) {
+  // No page of another site can send this type without asking first, and nobody allows that.
   if (request.get_header_value("Content-Type") != kBytesType) {
-    refuse(response, 415, "Files are taken as application/octet-stream only.");
-    return false;
+    return Refusal::wrongType;
   }
   if (request.has_header("Content-Encoding") || request.has_header("Transfer-Encoding")) {
-    refuse(response, 415, "Files are taken as they are only.");
-    return false;
+    return Refusal::encoded;
   }
   // A missing header gives an empty string, which from_chars rejects as invalid_argument and which
   // is then answered with 411.
@@ -164,23 +250,20 @@
   // Trailing characters, as in "10x", are 411 too; a number too large for size_t gives
   // result_out_of_range and is answered with 413 below.
   if (error == std::errc::invalid_argument || end != length.data() + length.size()) {
-    refuse(response, 411, "The length of the file has to be told first.");
-    return false;
+    return Refusal::noLength;
   }
   if (error != std::errc() || size > kMostBytes) {
-    refuse(response, 413, tooLarge());
-    return false;
-  }
-  return true;
+    return Refusal::tooLarge;
+  }
+  return std::nullopt;
 }
 
 /// Takes a file.
-/// @returns absent when it did not come, which is then said
-std::optional<std::string> receive(const httplib::ContentReader& read,
-                                   httplib::Response& response) {
+/// @param bytes is empty before, and holds the file only when nothing is returned
+/// @returns why the file did not come; absent when it did
+std::optional<Refusal> receive(const httplib::ContentReader& read, std::string& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kUploadTime;
   bool isLate = false;
-  std::string bytes;
   const bool isWhole = read([&](const char* data, std::size_t size) {
     isLate = std::chrono::steady_clock::now() > deadline;
     // The limit minus the size so far cannot overflow, unlike the sum. The deadline is only
@@ -192,12 +275,13 @@
     return true;
   });
   if (isLate) {
-    refuse(response, 408, "The file came too slowly.");
-  } else if (!isWhole) {
-    refuse(response, 400, "The file did not come as a whole.");
+    return Refusal::tooSlow;
   }
   // A chunk over the limit also stops the reading and is answered with 400.
-  return isWhole ? std::optional(std::move(bytes)) : std::nullopt;
+  if (!isWhole) {
+    return Refusal::notWhole;
+  }
+  return std::nullopt;
 }
 
 class PageServer {
@@ -224,10 +308,10 @@
     m_server.Post(
         ".*", [this](const httplib::Request& request, httplib::Response& response,
                      const httplib::ContentReader& read) { answerFile(request, response, read); });
-    // The message names memory whatever the exception was.
+    // The message names memory only when the exception was about it.
     m_server.set_exception_handler(
-        [](const auto& /*request*/, auto& response, const std::exception_ptr& /*problem*/) {
-          refuse(response, 500, "There was not enough memory for this file.");
+        [](const auto& /*request*/, auto& response, const std::exception_ptr& problem) {
+          refuse(response, refusalAfter(problem));
         });
   }
 
@@ -253,12 +337,21 @@
     const RequestHead head{request.method, request.path, headersNamed(request, "Host"),
                            headersNamed(request, "Origin"),
                            headersNamed(request, "Sec-Fetch-Site")};
-    if (!isAllowed(m_guard->judge(head), response)) {
+    if (const std::optional<Refusal> reason = refusalOf(m_guard->judge(head))) {
+      if (*reason == Refusal::wrongMethod) {
+        // HTTP wants every 405 to tell which methods would do.
+        response.headers.emplace("Allow", methodsFor(m_guard->nameIn(request.path)));
+      }
+      refuse(response, *reason);
       return Handled::Handled;
     }
-    // Unhandled passes the request on to the POST route and so to answerFile.
     if (request.method == "POST") {
-      return isFitBody(request, response) ? Handled::Unhandled : Handled::Handled;
+      if (const std::optional<Refusal> reason = refusalOfBody(request)) {
+        refuse(response, *reason);
+        return Handled::Handled;
+      }
+      // Unhandled passes the request on to the POST route and so to answerFile.
+      return Handled::Unhandled;
     }
     // The pointer is used as it comes, so every GET name in kRoutes needs a built-in page file.
     const PageFile* const file = pageFile(m_guard->nameIn(request.path));
@@ -275,7 +368,7 @@
     // one. Example: result with no "to" goes on without a version, while look with to=5.0 is
     // refused.
     if (!version && (name == "changes" || !wanted.empty())) {
-      refuse(response, 400, "The version has to be 2.1, 3.0 or 4.0.");
+      refuse(response, Refusal::noVersion);
       return;
     }
     // Waited for before the body is read, so at most kFilesAtOnce bodies are in memory; the
@@ -283,20 +376,21 @@
     m_files.acquire();
     const std::unique_ptr<std::counting_semaphore<>, void (*)(std::counting_semaphore<>*)> place(
         &m_files, [](auto* files) { files->release(); });
-    const std::optional<std::string> bytes = receive(read, response);
-    if (!bytes) {
+    std::string bytes;
+    if (const std::optional<Refusal> reason = receive(read, bytes)) {
+      refuse(response, *reason);
       return;
     }
-    if (hasTooManyLines(*bytes)) {
-      refuse(response, 413, "This file has more than 3 million lines. " + std::string(kElsewhere));
+    if (hasTooManyLines(bytes)) {
+      refuse(response, Refusal::tooManyLines);
       return;
     }
     if (name == "result") {
       // The version may be absent here; only changes needs it, and the check above keeps it from
       // coming here without one.
-      response.set_content(resultAnswer(*bytes, version), kBytesType);
+      response.set_content(resultAnswer(bytes, version), kBytesType);
     } else {
-      response.set_content(name == "look" ? lookAnswer(*bytes) : changesAnswer(*bytes, *version),
+      response.set_content(name == "look" ? lookAnswer(bytes) : changesAnswer(bytes, *version),
                            "application/json; charset=utf-8");
     }
   }
